The reminder benchmarks only measure scheduler passes over a plan list that nobody touches after it is set up, which is the cheapest state the store can be in. In real use, plans are rescheduled while the scheduler keeps running, and we have no figure for that. Please add a benchmark of whole scheduler passes where some pending plans get a new reminder time before each pass, with the number of edits selectable, covering an all-pending list and a mostly-done one. It should work with the callgrind recipe. Existing benchmark names and what they measure must stay comparable.

BM_ReschedulePass and BM_SchedulerPass both build a store, put a NullShell in front of it, and make one unmeasured pass that fires whatever is already due. After that the plan list stays as it was built. The comment in BM_ReschedulePass says this outright: the passes measured find nothing new, as nearly every pass of a running program does. That is a fair picture of an idle program, but it is also the best case.

The best case matters here because the store keeps a reminder index beside the plan list, and the scheduler's due scan can ask that index instead of reading every plan. The index stays cheap as long as nothing changes. Every in-place change has to be announced through plan_changed, so the index has work to do either in that call or on the next pass. If a regression made a single edit reread the whole list, the present benchmarks would not show it, because none of them changes a plan after setup.

I want a benchmark that does what a user does when snoozing a reminder: give a pending plan a later remindAt, announce it, and let the scheduler pass run. I measure the edit and the pass together. I don't know which of the two carries the index work, and that could move later, so timing only the pass could hide the cost entirely. The sum of both is the figure that stays meaningful.

The obvious alternative is a third argument on BM_SchedulerPass, with zero meaning no edits. I reject it for two reasons. The argument would become part of the benchmark's name, so older figures would no longer line up by name, and the filter in the header comment would select several runs at once. The zero case would also take a lock and enter a loop inside the collected region, which shifts the instruction count slightly. A separate BM_SchedulerPassAfterEdits leaves the existing names and measured loops alone.

PauseTiming and ResumeTiming around the edit would be another option. They have an overhead of their own on every iteration, and these benchmarks report in microseconds, so that overhead could blur a small difference. They would also exclude plan_changed, which is the call I care about. Formatting the new time and assigning one short string are small costs that belong to a real edit anyway, so I leave them in the measurement.

The new time needs some care. If a plan moved to a time in the past, it would fire again, and the benchmark would mostly measure pop-ups and the held-back queue. Moving it one hour ahead is no better, because hinted_store gives each plan a hint 60 minutes before its reminder, and that hint would be due at once. With a day's delay, both hints of a moved plan lie about 23 hours or more ahead, far beyond the ten minutes that 600 passes cover. The edits therefore raise nothing by themselves.

The order of the edits matters too. The plans near the front of the list are the ones closest to the start time, so they are the ones that fall due or reach a hint window during the run. Snoozing those first would quietly remove the events the run is supposed to contain. I therefore go from the end of the list towards the front and step by pending_every, so that only pending plans are touched.

With arguments 10000, 1 and 1, pending_count is 10000, so the first pass edits position 9999, the second 9998, and so on. The clock has moved one second by the first edit, so that plan's remindAt becomes the start time plus one second plus a day. Under the present benchmarks the same plan keeps its original text from the first pass to the last. With 16 edits per pass, the first pass covers positions 9999 down to 9984, and the 600th pass ends at position 400, because 9600 plans have been moved by then.

With arguments 10000, 10 and 1, pending_count is 1000. The first edit lands on position 9990, the next on 9980, and the 600th on position 4000. None of the registered runs moves a plan twice. The modulo in the position only matters if someone registers more edits or more iterations. The walk then starts again from the end, and since the clock has advanced, every such plan still gets a different text, so it is a real change and not a rewrite of the same value.

The store's functions are documented as being called with the GuardedStore mutex held, so I take a MutexLock around the edits. The lock has to be released before run_scheduler_pass, because the pass takes the store lock itself, and holding it across the call would probably deadlock. A nested block around snooze_plans makes that scope plain. I include base/mutex.h directly instead of relying on another header to bring it in.

A third benchmark with a shell would repeat the same four lines of setup once more: make the shell, register the AppState and set the two page flags. I move them into ready_shell and use it in all three places. The calls and their order stay the same, and they run before anything is measured, so the existing figures should not be affected. If a page flag is ever added, there will be one place to set it.

The header comment needs the matching callgrind filter. The existing filter has a slash directly after BM_SchedulerPass, so it does not pick up the new name, and the new filter ending in /1/1/ does not match the run with 16 edits. No unit test fits a benchmark, but a check is simple: each registered run should complete its 600 iterations. What is worth watching afterwards is that the cost with one edit stays close to BM_SchedulerPass and that 16 edits cost roughly in proportion, instead of each edit costing a full scan.

@@ -8,6 +8,10 @@
 //     --benchmark_filter='BM_SchedulerPass/10000/1/'
 // Only the measured passes are collected; the total Ir divided by 600 passes and 10,000 plans
 // is the figure.
+//
+// BM_SchedulerPassAfterEdits makes the same passes over a list in use: some pending plans are
+// put off before each one. The edits are collected together with the passes, so the filter
+// 'BM_SchedulerPassAfterEdits/10000/1/1/' compared with the one above gives the cost of an edit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,7 @@
 #endif
 
 #include "base/clock.h"
+#include "base/mutex.h"
 #include "reminders/due_rule.h"
 #include "reminders/early_hints.h"
 #include "reminders/scheduler.h"
@@ -88,6 +93,15 @@
   }
 };
 
+// A shell with an AppState on `store` whose reminder page is loaded and listens.
+std::shared_ptr<NullShell> ready_shell(const StorePtr& store) {
+  std::shared_ptr<NullShell> shell = NullShell::make();
+  shell->manage(make_app_state(store));
+  app_state(*shell).reminders.page_loaded.set(true);
+  app_state(*shell).reminders.page_subscribed.store(true);
+  return shell;
+}
+
 // range(0) plans, of which one in range(1) is pending; the others are done.
 void BM_ReschedulePass(benchmark::State& state) {
   const auto plan_count = static_cast<int>(state.range(0));
@@ -107,10 +121,7 @@
                                       {"remindAt", format_ms_iso(kNow + offset)}});
   }
   reindex_plans(store->store);
-  std::shared_ptr<NullShell> shell = NullShell::make();
-  shell->manage(make_app_state(store));
-  app_state(*shell).reminders.page_loaded.set(true);
-  app_state(*shell).reminders.page_subscribed.store(true);
+  std::shared_ptr<NullShell> shell = ready_shell(store);
   // The first pass fires the due half; the passes measured find nothing new, as nearly every
   // pass of a running program does.
   reschedule_reminders(*shell);
@@ -145,10 +156,7 @@
   FakeClock clock(kNow);
   ScopedClock scoped_clock(clock);
   std::shared_ptr<GuardedStore> store = hinted_store(plan_count, static_cast<int>(state.range(1)));
-  std::shared_ptr<NullShell> shell = NullShell::make();
-  shell->manage(make_app_state(store));
-  app_state(*shell).reminders.page_loaded.set(true);
-  app_state(*shell).reminders.page_subscribed.store(true);
+  std::shared_ptr<NullShell> shell = ready_shell(store);
   std::ostringstream diagnostics;
   std::uint64_t pass = 1;
   // The first pass fires the due half and the hints in their window.
@@ -156,6 +164,51 @@
   for (auto _ : state) {
     clock.advance_ms(1000);
     VASKEL_COLLECT();
+    run_scheduler_pass(*shell, pass++, diagnostics);
+    VASKEL_COLLECT();
+  }
+  state.SetItemsProcessed(state.iterations() * plan_count);
+}
+
+// Far enough ahead that neither a moved plan nor its early hints come up while passes run.
+constexpr std::int64_t kSnoozeMs = 86400000;
+
+// Puts off `count` pending plans of a hinted_store to a day after `now`, as a user who snoozes
+// them does; `moved` counts the plans put off so far. Goes from the end of the list to its
+// front, as the plans at the front are those that come up during the measured passes.
+void snooze_plans(Store& store, int pending_every, int count, std::int64_t now, std::int64_t& moved) {
+  const auto plan_count = static_cast<std::int64_t>(store.plans.size());
+  const std::int64_t pending_count = (plan_count + pending_every - 1) / pending_every;
+  const std::string remind_at = format_ms_iso(now + kSnoozeMs);
+  for (int i = 0; i < count; ++i, ++moved) {
+    const std::int64_t position = (pending_count - 1 - moved % pending_count) * pending_every;
+    Json& plan = store.plans[static_cast<std::size_t>(position)];
+    plan["remindAt"] = remind_at;
+    plan_changed(store, plan);
+  }
+}
+
+// A scheduler pass after range(2) pending plans were put off. The edits are measured with the
+// pass: the reminder index may do its work in either.
+void BM_SchedulerPassAfterEdits(benchmark::State& state) {
+  const auto plan_count = static_cast<int>(state.range(0));
+  const auto pending_every = static_cast<int>(state.range(1));
+  const auto edits = static_cast<int>(state.range(2));
+  FakeClock clock(kNow);
+  ScopedClock scoped_clock(clock);
+  std::shared_ptr<GuardedStore> store = hinted_store(plan_count, pending_every);
+  std::shared_ptr<NullShell> shell = ready_shell(store);
+  std::ostringstream diagnostics;
+  std::uint64_t pass = 1;
+  std::int64_t moved = 0;
+  run_scheduler_pass(*shell, pass++, diagnostics);
+  for (auto _ : state) {
+    clock.advance_ms(1000);
+    VASKEL_COLLECT();
+    {
+      MutexLock lock(store->mutex);  // released before the pass, which takes it itself
+      snooze_plans(store->store, pending_every, edits, clock.wall().milliseconds(), moved);
+    }
     run_scheduler_pass(*shell, pass++, diagnostics);
     VASKEL_COLLECT();
   }
@@ -184,6 +237,14 @@
 // Ten minutes of passes: a plan falls due and two hints come into their window every minute.
 BENCHMARK(BM_SchedulerPass)->Args({10000, 1})->Args({10000, 10})->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScanPass)->Args({10000, 1})->Args({10000, 10})->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// One or sixteen plans put off before each pass; 600 passes move no plan twice.
+BENCHMARK(BM_SchedulerPassAfterEdits)
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 16})
+    ->Args({10000, 10, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // All pending (the worst case), and a plan list where most plans are done, as a long-used one is.
 BENCHMARK(BM_ReschedulePass)
